The tests of the real length benchmark can miss wrong output. A timing line whose numbers are malformed, such as a time of `nan`, is treated as if it had never been printed, so a check that nothing was timed still passes. The saved table may also list a length beyond the timed range. Both should fail, with the offending line in the message.

`timed_lengths` does two jobs with one regular expression: it finds the timing lines and it validates their format. Because the pattern spells out the complete line, a line with an unexpected number format is not matched at all, and its length is missing from the returned vector. That is noticeable where a test compares against a full list of lengths, although the failure then shows a missing length and not the bad line. Where a test expects an empty vector, the malformed line is exactly what makes the check pass.

Take the output `fft size = 64K, ave time = nan msec, max-ave = nan`. The present pattern wants digits after `ave time = `, so the function returns an empty vector, as if 64K had never been timed. A range that should time nothing is probably where such a value is most likely to turn up, since an average over no measurements is not a number. With the two jobs separated, the same line yields a vector holding 64 and also a failed expectation that prints the line. A well-formed line such as `fft size = 2K, ave time = 0.0123 msec, max-ave = 0.00010` followed by a newline gives 2 under both versions.

I therefore recognise a timing line by its beginning, up to `ave time`, and take the length from there. The matched text, including its newline, then has to satisfy the same strict pattern as before, so the number of decimals and the line end stay checked. Simply loosening the pattern would find the bad lines but give up the format check. An additional search for the text in each test that expects no timings would repeat the knowledge of the line format and leave the helper misleading for the next caller. A non-fatal `EXPECT_TRUE` is the right form here, because the `ASSERT_` macros cannot be used in a function that returns a value.

The rows of the saved table have a similar gap. Each row's length is only required to satisfy `is_bench_length`, which knows nothing about the range of the run. 70 is 2·5·7, so a row for 70K passes that check, and `max_exponent_for_length` can supply a matching exponent for it as well. The run goes up to 64K, so such a row would recommend a length that was never measured. An upper bound of 64 next to the existing check closes this: a row for 64K is still accepted, and one for 70K fails and prints itself. No lower bound is needed, because `is_bench_length` should already reject anything below 2K.

Neither check depends on how fast the machine is, so real timings should not make them unstable. What the tests should pin down is that every line beginning like a timing line is counted and well formed, and that the table stays inside the timed range. The benchmark itself needs no change, since its documented contract already sets to 0 any length that is not kept.

@@ -146,15 +146,22 @@
 
 using fft_benchmark_test = device_folder_test;
 
-// The lengths named by the "fft size = %dK, ave time" lines of the output.
+// The lengths named by the "fft size = %dK, ave time" lines of the output. A line that starts like
+// this and goes on in another format fails the test; its length is returned all the same.
 std::vector<int> timed_lengths(const std::string& out)
 {
     std::vector<int> lengths;
-    // The pattern spells out the whole line, so a line with a wrong number of decimals is not
-    // matched and its length goes missing from the result.
-    const std::regex line("fft size = (\\d+)K, ave time = \\d+\\.\\d{4} msec, max-ave = -?\\d+\\.\\d{5}\n");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
+    // A timing line is recognized by its start alone. If the complete format were needed to find
+    // it, a line with a time of nan would look like no line, and a test that expects no timings
+    // would pass.
+    const std::regex timing("fft size = (\\d+)K, ave time[^\n]*\n?");
+    // The complete line, with the number of decimals and the newline at its end.
+    const std::regex format("fft size = \\d+K, ave time = \\d+\\.\\d{4} msec, max-ave = -?\\d+\\.\\d{5}\n");
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), timing); it != std::sregex_iterator(); ++it) {
+        const std::string line = it->str();
+        EXPECT_TRUE(std::regex_match(line, format)) << "malformed timing line: " << line;
         lengths.push_back(std::stoi((*it)[1]));
+    }
     return lengths;
 }
 
@@ -195,6 +202,9 @@
         ASSERT_TRUE(std::regex_match(row, m, std::regex("([ \\d]{5}) ([ \\d]{10}) ([ \\d]{3}\\d*\\.\\d{4})"))) << row;
         const int k = std::stoi(m[1]);
         EXPECT_TRUE(is_bench_length(k)) << row;
+        // The run ends at 64K. A row for 70K would pass the check above, although that length was
+        // never timed.
+        EXPECT_LE(k, 64) << row;
         EXPECT_EQ(std::stoi(m[2]), max_exponent_for_length(k)) << row;
         // Kept lengths rise in K and in time: each is faster than every longer one.
         EXPECT_TRUE(kept.empty() || k > kept.back()) << row;
